The picture benchmark compares the door with a bare QImageReader on JPEG files alone, read whole and as a thumbnail. The door also reads PNG and BMP, and documents read pictures at the size they draw them, so a slowdown in any of those goes unmeasured. I want the comparison to cover all three formats, and in each of them whole reads, thumbnails and reads at a document's size, with one table per format. Existing JPEG rows keep their names and round counts. When a read gives no picture, the message should say which one.

The comparison with a bare decode rests on two files, page.jpg and question.jpg, both from `writePhotoLike`, which saves with a fixed "JPG" at quality 90. `main` holds a table of four rows, a whole read and a thumbnail for each file, and a boolean `thumbnail` picks between `readPictureScaled` and `readPicture`. So the run says nothing about the other formats or about any other read the door offers.

That is a real gap, because the door is not one piece of code. It walks and judges a JPEG in a single libjpeg pass, reads a PNG row by row when a document asks for a smaller picture, and checks a BMP for the pixel data its header declares. A document goes through `readPictureAt`, which the four rows never call. If the row-by-row PNG path became slower than letting QImageReader decode the whole picture and scale it, this benchmark would print exactly what it prints today.

The cause is that the table has only two dimensions. Its `thumbnail` flag can express two kinds of read, and the format is not in the table at all, since it is buried in the `save` call. Adding rows by hand would need a third value for the flag and would grow to eighteen rows with hand-written names. I prefer to describe the formats, the pictures and the ways of reading separately, and to loop over their combinations.

For the files I give `writePhotoLike` a format and a quality, with "JPG" and 90 as defaults. A call that passes only a path and two sides therefore still writes the same JPEG. The random generator is seeded with 7 inside the function, so every call with the same sides produces the same pixels before saving, and the three files of one picture differ only in how they are coded. For PNG and BMP I pass -1, which leaves the choice to Qt, because a quality of 90 for PNG would turn into a compression level that nobody picked on purpose.

The kinds of read become an enumeration, `Way`, with `Whole`, `Thumbnail` and `Drawn`. `boundOf` gives the size each one asks for, and it is invalid for a whole read. `doorRead` picks the door's function by the kind. The bare side needs no such choice: `bareRead` already takes an optional size, and an invalid one should mean a whole decode there, since its default argument is probably the same empty size.

The drawn size needs care, because `readPictureAt` scales each side on its own, while `bareRead` probably keeps the aspect ratio, as it must for a thumbnail. If the two sides produced pictures of different sizes, the ratio would compare different work. I avoid that by choosing sizes in proportion: 1200x900 for the 4000x3000 page, and 768x1125 for the 1024x1500 question, which is three quarters of each side. Fitting with the aspect kept and scaling each side separately then lead to the same size.

I also want those sizes to fall between libjpeg's reductions. Half of the page is 2000x1500 and a quarter is 1000x750, so a read at 1200x900 decodes at half size and still has scaling to do. Half of the question is 512x750, which is too small for 768x1125, so that picture is decoded in full and then scaled. A size of exactly one quarter would have shown only the most favourable JPEG case and hidden the cost of the smooth scaling.

Take the JPEG page read whole as an example. Today its row is the literal "page 4000x3000, whole" with 9 rounds. With the new code `rowName` builds the same text from the picture's name, its size and the kind of read, and `wholeRounds` is 9. The thumbnail keeps 15 rounds and the question keeps 31 for both of its existing rows, so the medians of those rows are still taken over the same number of runs.

Now take the PNG question at its drawn size. Today there is no such row, and the file does not even exist. With the new code the file is question.png, the door side calls `readPictureAt` with 768x1125, the bare side gets the same size, and the row under the PNG heading is named "question 1024x1500, at 768x1125". That name is 31 characters long, so it still fits the 32-character first column and the table format can stay as it is.

I print one table per format, under a line such as "PNG files", instead of putting the format into each row name. This keeps the JPEG names comparable with what the benchmark prints today and keeps the columns narrow. The visible price is a blank line and a heading above each table, including the first, and the new JPEG row at the drawn size standing right after each thumbnail.

The failure messages need more than that. "the door read nothing" is already vague with four rows, and with eighteen it is close to useless, especially as stderr may be captured apart from the tables on stdout. So `compare` takes a name, and I pass the format together with the row name, for instance "BMP page 4000x3000, thumbnail: the door read nothing". The bare message gets the same prefix. The timing is otherwise unchanged: the door runs first in each round, then the bare reader, and the medians are returned in that order.

All the files are written before the first timing, as the two JPEG files are today. If one cannot be saved, `benchReads` returns false, and `main` prints the same "cannot write the pictures" and returns 1 before any table appears. Writing each format just before its table would be a little simpler, but a full disk would then leave a half-printed result that looks like a complete JPEG run.

The run does get longer. Each format times 39 pairs of reads on the page and 93 on the question, which makes 396 pairs over the three formats, against 86 today. The scan bombs that follow stay as they are. I accept the extra time, since this program is run by hand to judge cost, and cutting the rounds would weaken the figures that exist already.

This is a benchmark, so I do not put a limit on any ratio; a threshold would depend on the machine. What is worth checking after the change is that three tables of six rows appear, that the four present JPEG names are among them, and that stderr stays empty. A picture that one side fails to read would show up there by name. The comment at the top also has to say that the comparison covers three formats and the document read, because it promises only JPEG files today.

@@ -1,10 +1,12 @@
 // What the picture door costs, in one run:
 //
-//  1. over a bare decode, on JPEG files (the door walks a JPEG's markers and
-//     judges it in the same libjpeg pass that decodes it): a 4000 x 3000 page
-//     and a 1024 x 1500 question picture, read whole (the editors, the
-//     cutter) and as a 160-pixel thumbnail (the strips), each against
-//     QImageReader on the same file, alternately. Prints the medians and the
+//  1. over a bare decode, in each format the door reads (it walks a JPEG's
+//     markers and judges it in the same libjpeg pass that decodes it): a
+//     4000 x 3000 page and a 1024 x 1500 question picture, each saved as
+//     JPEG, PNG and BMP, read whole (the editors, the cutter), as a 160-pixel
+//     thumbnail (the strips) and at the size a document draws it (a PNG row
+//     by row into the smaller picture), each against QImageReader on the same
+//     file, alternately. Prints a table for each format: the medians and the
 //     ratios door / bare.
 //  2. scan bombs at the largest allowed size (10000 x 10000): progressive
 //     JPEGs of a flat picture with scans sent again, each time a header and
@@ -36,9 +38,10 @@
 
 namespace {
 
-// Soft gradients and noise, saved at quality 90: about a phone photo's
-// coded size per pixel.
-bool writePhotoLike(const QString& path, int width, int height)
+// Soft gradients and noise, the same pixels at every call with the same
+// sides. Saved as a JPEG at quality 90 unless told otherwise: about a phone
+// photo's coded size per pixel. Quality -1 is the format's own default.
+bool writePhotoLike(const QString& path, int width, int height, const char* format = "JPG", int quality = 90)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -57,7 +60,7 @@
                           std::clamp(qBlue(p) + n, 0, 255));
         }
     }
-    return image.save(path, "JPG", 90);
+    return image.save(path, format, quality);
 }
 
 double medianMs(std::vector<double> times)
@@ -66,19 +69,21 @@
     return times[times.size() / 2];
 }
 
-// Runs both alternately `rounds` times; the medians in ms.
-std::pair<double, double> compare(const std::function<QImage()>& door, const std::function<QImage()>& bare, int rounds)
+// Runs both alternately `rounds` times; the medians in ms. `name` tells the
+// read in the message about one that gives no picture.
+std::pair<double, double> compare(const QByteArray& name, const std::function<QImage()>& door,
+                                  const std::function<QImage()>& bare, int rounds)
 {
     std::vector<double> doorTimes, bareTimes;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (door().isNull())
-            std::fprintf(stderr, "the door read nothing\n");
+            std::fprintf(stderr, "%s: the door read nothing\n", name.constData());
         doorTimes.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
         if (bare().isNull())
-            std::fprintf(stderr, "the bare read nothing\n");
+            std::fprintf(stderr, "%s: the bare read nothing\n", name.constData());
         bareTimes.push_back(timer.nsecsElapsed() / 1e6);
     }
     return {medianMs(doorTimes), medianMs(bareTimes)};
@@ -92,6 +97,103 @@
         reader.setScaledSize(size.scaled(scaled, Qt::KeepAspectRatio));
     }
     return reader.read();
+}
+
+// How the program reads a picture.
+enum class Way {
+    Whole,      // the editors, the cutter: readPicture
+    Thumbnail,  // the strips: readPictureScaled
+    Drawn,      // a document, at the size it draws: readPictureAt
+};
+
+struct Format {
+    const char* name;  // as printed, and as QImage::save takes it
+    const char* suffix;
+    int quality;
+};
+
+struct Picture {
+    const char* name;
+    QSize size;
+    QSize drawn;  // in the proportions of `size`: door and bare make the same size
+    int wholeRounds;
+    int scaledRounds;
+};
+
+// The size a read asks for; invalid for the whole picture.
+QSize boundOf(const Picture& picture, Way way)
+{
+    switch (way) {
+    case Way::Whole: return QSize();
+    case Way::Thumbnail: return QSize(160, 160);
+    case Way::Drawn: return picture.drawn;
+    }
+    return QSize();
+}
+
+QImage doorRead(const QString& path, Way way, const QSize& bound)
+{
+    switch (way) {
+    case Way::Whole: return platform::readPicture(path);
+    case Way::Thumbnail: return platform::readPictureScaled(path, bound);
+    case Way::Drawn: return platform::readPictureAt(path, bound);
+    }
+    return QImage();
+}
+
+QByteArray sizeText(const QSize& size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// "page 4000x3000, whole" and the like.
+QByteArray rowName(const Picture& picture, Way way)
+{
+    const QByteArray name = QByteArray(picture.name) + ' ' + sizeText(picture.size);
+    switch (way) {
+    case Way::Whole: return name + ", whole";
+    case Way::Thumbnail: return name + ", thumbnail";
+    case Way::Drawn: return name + ", at " + sizeText(picture.drawn);
+    }
+    return name;
+}
+
+// Every way of reading, on both pictures in every format; false when a
+// picture cannot be written (nothing is timed then).
+bool benchReads(const QTemporaryDir& dir)
+{
+    const Format formats[] = {{"JPEG", "jpg", 90}, {"PNG", "png", -1}, {"BMP", "bmp", -1}};
+    // Drawn at sizes between libjpeg's reductions, so that a JPEG is scaled too.
+    const Picture pictures[] = {
+        {"page", QSize(4000, 3000), QSize(1200, 900), 9, 15},
+        {"question", QSize(1024, 1500), QSize(768, 1125), 31, 31},
+    };
+    const auto pathOf = [&](const Picture& picture, const Format& format) {
+        return dir.filePath(QString::fromLatin1(picture.name) + QLatin1Char('.') + QString::fromLatin1(format.suffix));
+    };
+    for (const Format& format : formats) {
+        for (const Picture& picture : pictures) {
+            if (!writePhotoLike(pathOf(picture, format), picture.size.width(), picture.size.height(), format.name,
+                                format.quality))
+                return false;
+        }
+    }
+    for (const Format& format : formats) {
+        std::printf("\n%s files\n%-32s %10s %10s %7s\n", format.name, "read", "door ms", "bare ms", "ratio");
+        for (const Picture& picture : pictures) {
+            const QString path = pathOf(picture, format);
+            for (const Way way : {Way::Whole, Way::Thumbnail, Way::Drawn}) {
+                const QSize bound = boundOf(picture, way);
+                const QByteArray name = rowName(picture, way);
+                const auto [door, bare] = compare(QByteArray(format.name) + ' ' + name,
+                                                  [&] { return doorRead(path, way, bound); },
+                                                  [&] { return bareRead(path, bound); },
+                                                  way == Way::Whole ? picture.wholeRounds : picture.scaledRounds);
+                std::printf("%-32s %10.2f %10.2f %7.2f\n", name.constData(), door, bare, door / bare);
+            }
+        }
+    }
+    return true;
 }
 
 // ---- 2. scan bombs ----------------------------------------------------------
@@ -218,33 +320,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString page = dir.filePath(QStringLiteral("page.jpg"));
-    const QString question = dir.filePath(QStringLiteral("question.jpg"));
-    if (!writePhotoLike(page, 4000, 3000) || !writePhotoLike(question, 1024, 1500)) {
+    if (!benchReads(dir)) {
         std::fprintf(stderr, "cannot write the pictures\n");
         return 1;
     }
-    const QSize thumb(160, 160);
-    struct Row {
-        const char* name;
-        QString path;
-        bool thumbnail;
-        int rounds;
-    };
-    const Row rows[] = {
-        {"page 4000x3000, whole", page, false, 9},
-        {"page 4000x3000, thumbnail", page, true, 15},
-        {"question 1024x1500, whole", question, false, 31},
-        {"question 1024x1500, thumbnail", question, true, 31},
-    };
-    std::printf("%-32s %10s %10s %7s\n", "read", "door ms", "bare ms", "ratio");
-    for (const Row& row : rows) {
-        const auto [door, bare] = row.thumbnail ? compare([&] { return platform::readPictureScaled(row.path, thumb); },
-                                                          [&] { return bareRead(row.path, thumb); }, row.rounds)
-                                                : compare([&] { return platform::readPicture(row.path); },
-                                                          [&] { return bareRead(row.path); }, row.rounds);
-        std::printf("%-32s %10.2f %10.2f %7.2f\n", row.name, door, bare, door / bare);
-    }
     benchScanBombs(dir);
     return 0;
 }
